Several launch tests still pass when the behaviour they name is broken. The background test cannot tell whether hidden seconds are made up on return. The back key test is satisfied by an app that has quit. The guide test would accept a guide that lets touches through everywhere. The sheet and share checks rely on a starting state that nobody verifies. Make these tests fail when the launch goes wrong in those ways. Also cover an app hidden right after starting at a level: its briefing must wait until the app returns. The game's behaviour must not change.

These tests all have the same weakness: they check an end state that a broken launch can also reach. The program itself looks right to me, so what needs correcting is the logic of the tests. I go through the cases where I can name a concrete fault that passes today, and I make each of those cases tell the fault from the correct behaviour.

The clearest case is the background test. It returns to the foreground, advances 0.6 s and expects the menu, with a comment saying that only foreground time counts. Reaching the menu does not prove that. If the three hidden seconds were credited to the splash on return, the splash would end on the first foreground frame, and 0.6 s later the menu would be running just the same.

The remedy is to stop once before the splash is due to end. With 0.5 s before the background and 0.4 s after it, the splash has had 0.9 s and must still be up. Under the faulty behaviour it would have had 3.9 s, so the new check fails there. A further 0.2 s brings the total to 1.1 s and the menu, which is the same total the test reaches today. I split the existing wait rather than lengthen it, so the original expectation keeps its meaning.

I considered measuring frames through `getTotalFrames` instead. The director documents that `mainLoop` does nothing while stopped, but whether the counter stands still as well is an implementation detail I would have to check. The running scene is what a player sees, so I prefer to test that. I do ask `isAnimationRunning` after the return, because the application's contract is to stop and restart the director's animation.

The back key test has a subtler hole. It presses the key, advances 0.5 s, and expects the splash and no `showExitView`. The headless loop stops early once the director has ended. So if the key called `Director::end`, no frames would run, the splash would still be the running scene, the host would have recorded nothing, and the test would pass with the app on its way out.

I close that hole in two ways. `isEnded` must be false and the animation must be running, which names the fault directly. Then another 0.6 s must bring the menu, since 0.5 + 0.6 = 1.1 s is past the splash's one second. That second part also catches a key press that cancels the splash's timer without touching the director. Finally I ask for the `showExitView` count again, because a press that was kept and delivered to the menu would also break the promise that the key does nothing.

The background rule matters on the other launch path too. When a starting level is given, the map comes up first and its briefing follows, so something is pending there just as on the splash. I want a separate test that launches at level index 4 with levels unlocked up to 20, hides the app before any frame has run, and lets two seconds pass. The map must be there without a `LevelConfirmLayer`, and after the return the briefing must open for level 4. A separate test is better than extending the splash one, because the two paths wait for different things and a failure should say which one broke.

In the guide test, the rectangle is only asked to contain the centre of the start button. A rectangle covering the whole screen contains that point as well, so a guide that blocks nothing would pass. The close button is the natural counterexample: it belongs to the same briefing, and a tap that reached it would probably close the briefing. I ask that its centre lies outside the rectangle, tap it, and require that both the briefing and the guide are still the same objects.

Those two identity checks have to be assertions. The test goes on to use `briefing` for the real tap, and if the first tap had got through, that pointer could refer to a destroyed layer. Stopping there gives a readable failure instead of a crash. I run one more frame before looking, so that a removal deferred to the next frame would also show.

The same test says that 9 hearts become 8 but only looks at the 8. Reading 9 just before the start button is tapped shows that this tap spends the heart and that the blocked tap spent none. Likewise, `getIsChooseLevelGuideCompleted` should be false before the tap; otherwise the true value afterwards says nothing about what the tap did. Both reads fit a fresh record, where the hearts are full and the guide is still due.

The sheet test ends by requiring that `loading_progress.png` is absent from the frame cache. Absence is also what the cache reports for a frame that was never loaded or whose name has been changed in the atlas. Asking for its presence while the splash is up turns the pair into a real before and after. This relies on the frame belonging to the loading sheet, which the existing comment already implies when it speaks of frames of a released sheet. I reword that comment so it points back to the earlier check.

The share test has a similar problem with `getShareReward`. The pending reward is static state, and a value left at true would satisfy the final check even if `shareCallback` never set it. The harness probably resets it between tests, but a test that depends on a flag changing should put it in the other state itself. `setShareReward(false)` does that using the game's own interface. The recorded share also has four arguments, and the third, the description, goes unchecked next to its neighbours, so I compare it with `kShareDescription`.

What remains to be careful about is timing. The harness runs whole frames of 0.02 s, so 0.5 s and 0.4 s are 25 and 20 frames, 45 in all, the same number as 0.9 s in one go. The checkpoints at 0.9 s and 1.1 s therefore stay well clear of the one-second boundary, and none of the new expectations depends on which exact frame changes the scene. The new level test polls for the briefing instead of assuming its delay. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -53,6 +53,9 @@
     EXPECT_EQ(ScreenHarness::users("loading/loading.plist"), 1);
     EXPECT_EQ(ScreenHarness::users("loading/bg_loading.png"), 1);
     EXPECT_EQ(ScreenHarness::users("common/prompt.plist"), 1);
+    // The bar's frame has to be known now. Otherwise its absence after the splash would prove
+    // nothing: a frame that was never loaded is absent too.
+    EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->hasSpriteFrame("loading_progress.png"));
     game.advance(1.2);
     ASSERT_NE(dynamic_cast<MenuScene*>(game.scene()), nullptr);
     // The count falls to zero once the splash has gone; the prompt sheet must outlast the scene
@@ -60,7 +63,8 @@
     EXPECT_EQ(ScreenHarness::users("loading/loading.plist"), 0);
     EXPECT_EQ(ScreenHarness::users("loading/bg_loading.png"), 0);
     EXPECT_EQ(ScreenHarness::users("common/prompt.plist"), 1);
-    // The frame cache has to agree with the counts: frames of a released sheet are gone as well.
+    // The frame cache has to agree with the counts: the bar's frame, known while the splash was
+    // up, is gone with its sheet.
     EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->hasSpriteFrame("btn_close.png"));
     EXPECT_FALSE(eng::SpriteFrameCache::getInstance()->hasSpriteFrame("loading_progress.png"));
 }
@@ -74,6 +78,16 @@
     game.advance(0.5);
     EXPECT_NE(dynamic_cast<SplashScene*>(game.scene()), nullptr);
     EXPECT_EQ(game.host().count("showExitView"), 0);
+    // A director that has ended or stopped runs no frames, and the splash would stay up for that
+    // reason alone.
+    auto* director = eng::Director::getInstance();
+    EXPECT_FALSE(director->isEnded()) << "the key quit the game";
+    EXPECT_TRUE(director->isAnimationRunning());
+    // The splash keeps its time as if no key had been pressed: 0.5 + 0.6 = 1.1 s brings the menu.
+    game.advance(0.6);
+    EXPECT_NE(dynamic_cast<MenuScene*>(game.scene()), nullptr);
+    // Nor does the menu answer a key that was pressed before it opened.
+    EXPECT_EQ(game.host().count("showExitView"), 0);
 }
 
 TEST(Launch, NothingTicksInTheBackground) {
@@ -86,9 +100,31 @@
     game.advance(3);
     EXPECT_NE(dynamic_cast<SplashScene*>(game.scene()), nullptr);
     game.app().onEnterForeground();
-    // Only foreground time counts: 0.5 + 0.6 = 1.1 s, enough for the menu.
-    game.advance(0.6);
+    EXPECT_TRUE(eng::Director::getInstance()->isAnimationRunning());
+    // Only foreground time counts: 0.5 + 0.4 = 0.9 s is still inside the splash. Were the three
+    // seconds made up on the return, the menu would be open by now.
+    game.advance(0.4);
+    EXPECT_NE(dynamic_cast<SplashScene*>(game.scene()), nullptr);
+    // 0.9 + 0.2 = 1.1 s, enough for the menu.
+    game.advance(0.2);
     EXPECT_NE(dynamic_cast<MenuScene*>(game.scene()), nullptr);
+}
+
+TEST(Launch, TheBriefingOfAStartingLevelWaitsWhileTheAppIsInTheBackground) {
+    ScreenHarness game;
+    GameData::getInstance()->setHighestUnlockedLevel(20);
+    game.launch(4);
+    // The app goes away before the first frame, while the map still stands without its briefing.
+    game.app().onEnterBackground();
+    EXPECT_FALSE(eng::Director::getInstance()->isAnimationRunning());
+    // As long as the wait that is allowed for the briefing in the foreground.
+    game.advance(2);
+    EXPECT_NE(game.map(), nullptr);
+    EXPECT_EQ(game.panel<LevelConfirmLayer>(TAG_PANEL), nullptr) << "the briefing opened unseen";
+    game.app().onEnterForeground();
+    // The wait is put off, not lost: the briefing still opens, and for the level asked for.
+    ASSERT_TRUE(game.advanceUntil([&] { return game.panel<LevelConfirmLayer>(TAG_PANEL) != nullptr; }, 2.0));
+    EXPECT_EQ(LevelData::getInstance()->getLevel(), 4);
 }
 
 TEST(Launch, StartingAtALevelOpensThatLevelsBriefingOverTheMap) {
@@ -117,8 +153,20 @@
     // must lie in it for the tap below to work.
     EXPECT_TRUE(guide->getTouchAvailableRect().containsPoint(ScreenHarness::centreOnScreen(briefing->getStartButton())));
 
+    // A rectangle over the whole screen would hold that point as well, so the close button has to
+    // lie outside it, and a tap there must not reach the briefing.
+    EXPECT_FALSE(guide->getTouchAvailableRect().containsPoint(ScreenHarness::centreOnScreen(briefing->getCloseButton())));
+    game.tapNode(briefing->getCloseButton());
+    game.runFrames(1);
+    // Assertions, because the rest of the test goes on using the briefing.
+    ASSERT_EQ(game.panel<LevelConfirmLayer>(TAG_PANEL), briefing) << "the tap got past the guide";
+    ASSERT_EQ(game.panel<GuideLayer>(TAG_GUIDE), guide);
+    // Nothing is paid or completed yet, so the changes below come from the start button.
+    EXPECT_EQ(GameData::getInstance()->getPlayerHeart(), 9u);
+    EXPECT_FALSE(GuideManager::getInstance()->getIsChooseLevelGuideCompleted());
+
     game.tapNode(briefing->getStartButton());
-    // The heart is paid at the start: 9 becomes 8.
+    // The heart is paid at the start: the 9 above becomes 8.
     EXPECT_EQ(GameData::getInstance()->getPlayerHeart(), 8u) << "start did nothing";
     EXPECT_EQ(game.panel(TAG_GUIDE), nullptr);
     EXPECT_TRUE(GuideManager::getInstance()->getIsChooseLevelGuideCompleted());
@@ -126,6 +174,9 @@
 
 TEST(Launch, TheSharePromptSharesTheGamesPageToTheTimelineForAReward) {
     ScreenHarness game;
+    // The pending reward is static, so one left over would pass the last check by itself.
+    KivGameUtils::setShareReward(false);
+    ASSERT_FALSE(KivGameUtils::getShareReward());
     BubbleApp::shareCallback();
     // An assertion, because back() on an empty list of calls would be undefined.
     ASSERT_EQ(game.host().count("shareAppLinkToWX"), 1);
@@ -134,6 +185,8 @@
     ASSERT_EQ(share.args.size(), 4u);
     EXPECT_NE(share.args[0].find("/app/bubble/index.html"), std::string::npos);
     EXPECT_EQ(share.args[1], BubbleApp::kShareTitle);
+    EXPECT_EQ(share.args[2], BubbleApp::kShareDescription);
+    // Scene 2 is the timeline.
     EXPECT_EQ(share.args[3], "2");
     EXPECT_TRUE(KivGameUtils::getShareReward());
 }
